When the Hessian evaluation meets an undefined value, the log gives little more than a position such as `Hv[3]` or `jac[7]`. It does not say whether the value was NaN or infinite, how many elements are affected, or where the point was. For a perturbed point, the finite-difference step is missing too. The two internal-error messages do not say which array is absent. Please make these reports specific enough for a modeller to find the faulty term from the log alone. Keep the existing message lines, the verbosity levels and the return codes as they are.

The Hessian code reports trouble in several places: an undefined objective gradient or Jacobian element at a perturbed point, an undefined element of the user's Hessian-vector product, an undefined Hessian element that is set to 0, and two internal errors about missing arrays. Each of these reports is correct, but it stops short of what the reader needs. The three fatal ones print an element number and "No further progress can be made.", and that is all.

The missing facts are all at hand when the message is written. In the product check, `work[j]` holds the offending value and `p.x` holds the user's point. In the finite-difference checks, `x`, `xp`, `h` and the derivatives of the unperturbed point in `w.evalG` and `w.evalJ` are in scope. So the need is purely one of text, and no new computation of derivatives is involved.

Take a product callback that returns 4, -Inf and NaN for three variables, where the second variable is called flow and sits at 0. Today the log names `Hv[1]` and says that no further progress can be made. With the new lines it also says that the value is -Inf, that 2 of 3 elements are undefined, and that the variable is `x[1] (flow) = 0`. A division by flow then becomes an obvious suspect.

The second example is a difference along a direction of -1 in a one-variable problem whose gradient is 0.5/sqrt(x), at x = 1e-08, with a step of about 1e-07 and no scaling. The present report says that `objGrad[0]` is undefined at the perturbed point. The modeller looks at x = 1e-08, finds a gradient of 5000 there, and is puzzled. The new report shows the NaN, the value 5.000000e+03 at the current point, the move from 1e-08 to about -9e-08, and the step. It is then clear that the difference left the domain of the square root.

I keep the existing lines word for word and in their present order, and put the details after them. Placing the details between the ERROR line and the "No further progress" line might read slightly better, but anyone who searches logs for the present text, including a test that matches both lines together, would lose the match. Appending carries almost no risk.

The indices need care. The product callback works in the user's space, so `j` is a user variable and `p.xNames` applies. The gradient and Jacobian checks after a difference read `pre.solverObjGrad` and `pre.solverJac`, whose indices belong to the solver's problem. Looking up a user name with such an index could name the wrong variable once presolve has removed something. I therefore print those indices without names, and add a line saying that indices and values are those of the solver's problem after presolve and scaling.

For a Jacobian element, the number in `jac[...]` is a position in the coordinate list, which tells a reader almost nothing. `pre.solverJacCons[e]` and `pre.solverJacVars[e]` translate it into a constraint and a variable, so the report prints both. The objective gradient is indexed by variable already, so the same helper serves it with `i`.

Number formatting matters in two spots. A NaN printed through printf can appear as `nan` or `-nan`, and its sign means nothing, so a small function spells it NaN and keeps the sign for infinities alone. The move of a variable is printed with `%.15g`, because a relative change near 1e-07 would vanish with six decimals: 1 and 1.0000002 would both read 1.000000e+00.

The Hessian warning behaves differently, since the element becomes 0 and the solve goes on. The assignment of 0 happens before the message, so the original value has to be saved first. After the present text, the report gives that value and the row and column variables with their values at the user's point. On a diagonal element the two are the same variable, so it is printed once.

For the Hessian I also want the total. The fatal reports count with a pass over the array, but here earlier elements have already been overwritten with 0, so the loop keeps its own counter. The total appears after the loop when more than one element was undefined, under the same condition as the individual warnings: not `stored`, and `outlev` above 3. Lower verbosity levels stay as quiet as they are.

The point has to be read before the maps run again. In the product check, the message is written ahead of `toSolverSpace`, so `p.x` is still the evaluated point, and the Hessian loop also finishes before that call. After a difference the context's vectors have already been mapped back, which is why that report uses the local `xp` and the caller's `x` rather than anything held in the context.

The two internal errors get one more line each. The product message does not say whether the user-space vector, the solver-space vector or both are missing. The quasi-Newton message speaks of missing arrays even when the real cause is `n <= 0`. The added line states that case by its variable count, and otherwise names the absent factors or the Hessian values. Both give the `hessopt` in use where an array is missing, because that option decides which arrays are expected.

I considered one general report function for every case, but the cases differ in index space, in whether there is a perturbed point, and in whether the solve ends. Small helpers for the shared lines fit better: the undefined count, the element's value, the user variable and the perturbed point. The return paths, including `endUndefined`, are untouched, so callers get what they get today.

A test should pin down the product example above, checking for -Inf, "2 of 3 elements" and the variable's name, and it should run once without names to see the bare index. A finite-difference case should check that a Jacobian report carries the constraint, the variable and the step. A Hessian case with two undefined elements, one of them on the diagonal, should check the single variable line and the total, and confirm that `outlev` 3 prints nothing of this.

@@ -25,6 +25,49 @@
     else logPrintf(ctx, "       Row Index    %8d,", row);
     if (p.xNames != nullptr && p.xNames[col] != nullptr) logPrintf(ctx, " Column Index  %15s,\n", p.xNames[col]);
     else logPrintf(ctx, " Column Index  %8d,\n", col);
+}
+
+// An undefined value as the reports write it: a NaN without the sign that
+// printf may show, an infinity with its sign.
+const char* undefinedText(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0.0 ? "+Inf" : "-Inf";
+}
+
+void undefinedCountLine(QX_context* ctx, int64_t undefined, int64_t count) {
+    logPrintf(ctx, "       Undefined in all: %lld of %lld elements\n", static_cast<long long>(undefined),
+              static_cast<long long>(count));
+}
+
+// The undefined element at of an array, and how many of the array's count
+// elements are undefined.
+void undefinedElementLines(QX_context* ctx, const double* values, int64_t count, int64_t at) {
+    const int64_t undefined =
+        std::count_if(values, values + count, [](double value) { return !std::isfinite(value); });
+    logPrintf(ctx, "       Value:            %s\n", undefinedText(values[at]));
+    undefinedCountLine(ctx, undefined, count);
+}
+
+// A variable of the user's problem and its value at the user's point, to be
+// called while that point is the evaluated one. The index is always given,
+// the name when there is one.
+void userVariableLine(QX_context* ctx, const char* label, int32_t var) {
+    const QxProblemData& p = ctx->prob;
+    if (p.xNames != nullptr && p.xNames[var] != nullptr)
+        logPrintf(ctx, "       %-17s x[%d] (%s) = %.15g\n", label, var, p.xNames[var], p.x[var]);
+    else
+        logPrintf(ctx, "       %-17s x[%d] = %.15g\n", label, var, p.x[var]);
+}
+
+// How a finite difference reached an undefined derivative: the derivative at
+// the current point x, the move of its variable to xp and the step h. The
+// variable is a solver one, which the user's names do not fit.
+void perturbedPointLines(QX_context* ctx, int32_t var, const double* x, const double* xp, double h,
+                         double derivAtPoint) {
+    logPrintf(ctx, "       At current point: %.6e\n", derivAtPoint);
+    logPrintf(ctx, "       Variable:         %d, moved from %.15g to %.15g\n", var, x[var], xp[var]);
+    logPrintf(ctx, "       Difference step:  %.6e\n", h);
+    logPrintf(ctx, "       Indices and values are those of the solver's problem, after presolve and scaling.\n");
 }
 
 // The multipliers of the Hessian callback in the solver-space slots.
@@ -100,6 +143,8 @@
         if (print) {
             logPrintf(ctx, "ERROR: Objective gradient element objGrad[%d] undefined at perturbed point.\n", i);
             logPrintf(ctx, "       No further progress can be made.\n");
+            undefinedElementLines(ctx, pre.solverObjGrad, n, i);
+            perturbedPointLines(ctx, i, x, xp.data(), h, w.evalG[i]);
         }
         return endUndefined(ctx);
     }
@@ -108,6 +153,9 @@
         if (print) {
             logPrintf(ctx, "ERROR: Jacobian element jac[%lld] undefined at perturbed point.\n", static_cast<long long>(e));
             logPrintf(ctx, "       No further progress can be made.\n");
+            undefinedElementLines(ctx, pre.solverJac, pre.solverJacNnz, e);
+            logPrintf(ctx, "       Constraint:       %d\n", pre.solverJacCons[e]);
+            perturbedPointLines(ctx, pre.solverJacVars[e], x, xp.data(), h, w.evalJ[e]);
         }
         return endUndefined(ctx);
     }
@@ -136,7 +184,11 @@
 // error that ends the solve) when the solve set-up made none.
 bool productVectors(QX_context* ctx) {
     if (ctx->api.hessVecWork != nullptr && ctx->pre.solverHessVector != nullptr) return true;
+    const bool noUser = ctx->api.hessVecWork == nullptr, noSolver = ctx->pre.solverHessVector == nullptr;
+    const char* missing = "the solver-space vector";
+    if (noUser) missing = noSolver ? "the user-space and the solver-space vector" : "the user-space vector";
     logPrintf(ctx, "ERROR: Internal error: no work vector for the Hessian-vector product.\n");
+    logPrintf(ctx, "       Missing: %s (hessopt %d).\n", missing, static_cast<int>(ctx->inUse.hessopt));
     ctx->returnCode = QX_RC_INTERNAL_ERROR;
     ctx->solveStatus = kSolveEnded;
     return false;
@@ -162,6 +214,8 @@
         if (ctx->opt.outlev > 0) {
             logPrintf(ctx, "ERROR: Hessian-vector element Hv[%d] undefined at current point.\n", j);
             logPrintf(ctx, "       No further progress can be made.\n");
+            undefinedElementLines(ctx, work, p.numVars, j);
+            userVariableLine(ctx, "Variable:", j);
         }
         toSolverSpace(ctx, pre.record);
         return endUndefined(ctx);
@@ -216,6 +270,14 @@
     if (n <= 0 || (limited && (e.lbfgsS == nullptr || e.lbfgsY == nullptr || e.lbfgsU == nullptr)) ||
         (!limited && pre.solverHessValues == nullptr)) {
         logPrintf(ctx, "ERROR: Internal error: the quasi-Newton arrays of the active-set method are missing.\n");
+        if (n <= 0)
+            logPrintf(ctx, "       The solver's problem has %d variables: there is nothing to update.\n", n);
+        else if (limited)
+            logPrintf(ctx, "       Missing:%s%s%s of the limited-memory matrix (hessopt %d).\n",
+                      e.lbfgsS == nullptr ? " S" : "", e.lbfgsY == nullptr ? " Y" : "",
+                      e.lbfgsU == nullptr ? " U" : "", hessopt);
+        else
+            logPrintf(ctx, "       Missing: the Hessian values (hessopt %d).\n", hessopt);
         ctx->returnCode = QX_RC_INTERNAL_ERROR;
         ctx->solveStatus = kSolveEnded;
         return 1;
@@ -298,16 +360,24 @@
         toSolverSpace(ctx, pre.record);
         return 1;
     }
+    int64_t undefined = 0;
     for (int64_t k = 0; p.hessValues != nullptr && k < p.hessNnz; ++k) {
-        if (std::isfinite(p.hessValues[k])) continue;
+        const double value = p.hessValues[k];
+        if (std::isfinite(value)) continue;
+        ++undefined;
         p.hessValues[k] = 0.0;
         if (!stored && ctx->opt.outlev > 3) {
             logPrintf(ctx, "\nWARNING: Hessian element hess[%d] corresponding to\n", static_cast<int>(k));
             rowColumnLines(ctx, p.hessIndex1[k], p.hessIndex2[k]);
             logPrintf(ctx, "       is undefined at the current point.\n");
             logPrintf(ctx, "       Setting this Hessian component to 0.\n");
-        }
-    }
+            logPrintf(ctx, "       Value:            %s\n", undefinedText(value));
+            userVariableLine(ctx, "Row variable:", p.hessIndex1[k]);
+            if (p.hessIndex1[k] != p.hessIndex2[k]) userVariableLine(ctx, "Column variable:", p.hessIndex2[k]);
+        }
+    }
+    // The elements are 0 by now, so the total comes from the loop's count.
+    if (undefined > 1 && !stored && ctx->opt.outlev > 3) undefinedCountLine(ctx, undefined, p.hessNnz);
     toSolverSpace(ctx, pre.record);  // the request code carries the Hessian
     return 0;
 }
